The read-cost test for simulated machine files only asks whether parse_machine succeeds and how much it allocates. A read that silently drops services, tasks, processes or sibling registry keys would look cheap and still pass. For each of these four lists, the test should also require that the machine read holds as many items as the file lists, so that a low cost cannot come from lost items.

The test builds four machine files near k_max_machine_file_bytes, reads each one inside bytes_allocated_by, and then checks two things: that parse_machine(...).ok() is true, and that the bytes allocated stay within k_machine_bytes_per_byte per byte of the file. The parsed machine is a temporary that disappears as soon as ok() is taken, so nothing looks at what it contains. That is a weak spot in a cost test, because losing items makes a read cheaper. A faulty shortcut in the duplicate check or in the key insertion would move the measured bytes in the direction that passes.

To close this I need two numbers per shape: how many items the file lists and how many the machine holds. The first is known only inside machine_of, where the loop stops at the first item that does not fit; at that point index equals the number of items already appended. I therefore return it together with the text in a small struct. Deriving it from the text afterwards, for example by counting commas, would not work uniformly, since a process item has a comma of its own between pid and exe. Hard-coding the counts would tie the test to the cap and to the width of each name.

The second number differs by shape, so each shape carries a function that takes the SimMachine and returns a size. Three of them return the size of services, tasks or processes. The registry one looks up Software under Hive::Hkcu and returns the size of its subkeys, or 0 when the key is missing, so a lost parent key shows up as a failed comparison instead of a null dereference. The items have distinct names, paths, pids or key names, so none should merge with another, and equality is the right check.

Take a limit of 45 bytes with the services shape. The opening text is 13 bytes, the first item 13, the second with its comma 14, and the closing text 2, which gives 42 bytes; a third item would make 56, so the loop stops. At present machine_of returns only that 42-byte string, and a read that kept just S1 would satisfy both expectations as long as it reported success. With the new lines machine_of also returns 2, the count from such a read is 1, and the comparison fails with the name of the shape.

I take the count inside the measured callback, where the Result is still alive, and only when the read succeeded, because value() on an error would throw. Taking the size of a vector allocates nothing, and the registry lookup probably adds only a small vector of path parts, which is negligible against a budget of 384 bytes per byte of the file. The allocation limit, the processor-time ceiling and the success check stay as they are, so the count is purely an additional requirement.

@@ -17,17 +17,24 @@
 namespace tarvex::engine {
 namespace {
 
+// The text of a machine file and how many items its one list has.
+struct ListMachine {
+  std::string text;
+  std::size_t items = 0;
+};
+
 // A machine of one list, `open` then items made by `item` with a comma
 // between them, then `close`, filled to at most `bytes`.
-std::string machine_of(std::size_t bytes, std::string_view open, std::string_view close,
+ListMachine machine_of(std::size_t bytes, std::string_view open, std::string_view close,
                        const std::function<std::string(std::size_t)>& item) {
   std::string text(open);
-  for (std::size_t index = 0;; ++index) {
+  std::size_t index = 0;
+  for (;; ++index) {
     const std::string next = (index == 0 ? "" : ",") + item(index);
     if (text.size() + next.size() + close.size() > bytes) break;
     text += next;
   }
-  return text.append(close);
+  return {text.append(close), index};
 }
 
 // The most one read may allocate per byte of the file: the strict parser's
@@ -40,31 +47,45 @@
   const std::size_t cap = k_max_machine_file_bytes;
   const struct {
     const char* name;
-    std::string machine;
+    ListMachine machine;
+    std::size_t (*items_in)(const SimMachine&);  // how many of the list's items the machine read holds
   } shapes[] = {
       {"services", machine_of(cap, R"({"services":[)", "]}",
-                              [](std::size_t i) { return R"({"name":"S)" + std::to_string(i) + "\"}"; })},
+                              [](std::size_t i) { return R"({"name":"S)" + std::to_string(i) + "\"}"; }),
+       [](const SimMachine& machine) { return machine.services.size(); }},
       {"tasks", machine_of(cap, R"({"tasks":[)", "]}",
-                           [](std::size_t i) { return R"({"path":"\\T)" + std::to_string(i) + "\"}"; })},
+                           [](std::size_t i) { return R"({"path":"\\T)" + std::to_string(i) + "\"}"; }),
+       [](const SimMachine& machine) { return machine.tasks.size(); }},
       {"processes", machine_of(cap, R"({"processes":[)", "]}",
                                [](std::size_t i) {
                                  return R"({"pid":)" + std::to_string(i + 1) + R"(,"exe":"a.exe"})";
-                               })},
+                               }),
+       [](const SimMachine& machine) { return machine.processes.size(); }},
       {"sibling keys in descending order", machine_of(cap, R"({"registry":{"HKCU":{)", "}}}",
                                                       [](std::size_t i) {
                                                         return "\"Software\\\\K" + std::to_string(k_machine_item_count - i) +
                                                                "\":{}";
-                                                      })},
+                                                      }),
+       [](const SimMachine& machine) {
+         const SimRegKey* parent = machine.find_key(Hive::Hkcu, "Software");
+         return parent == nullptr ? std::size_t{0} : parent->subkeys.size();
+       }},
   };
   for (const auto& shape : shapes) {
-    const std::size_t size = shape.machine.size();
+    const std::size_t size = shape.machine.text.size();
     ASSERT_LE(size, cap) << shape.name;
     const std::string what = std::string("the machine of ") + shape.name;
     bool read = false;
-    const std::size_t bytes =
-        testing::bytes_allocated_by([&] { read = parse_machine(shape.machine).ok(); },
-                                    8 * k_machine_bytes_per_byte * size, what, k_processor_seconds_per_read);
+    std::size_t items = 0;
+    const std::size_t bytes = testing::bytes_allocated_by(
+        [&] {
+          const Result<SimMachine> machine = parse_machine(shape.machine.text);
+          read = machine.ok();
+          if (read) items = shape.items_in(machine.value());
+        },
+        8 * k_machine_bytes_per_byte * size, what, k_processor_seconds_per_read);
     EXPECT_TRUE(read) << what;
+    EXPECT_EQ(items, shape.machine.items) << what;
     EXPECT_LE(bytes, k_machine_bytes_per_byte * size) << what << ": " << bytes / size << " bytes a byte";
   }
 }
